Certificate requests headed "-----BEGIN CERTIFICATE REQUEST-----", the spelling OpenSSL writes, are not recognised when text is converted to binary. StringToBinary should accept that header pair as a request too, including under the "any" forms that look for one. BinaryToString must keep writing the NEW spelling.

kHeaders gives the request form one spelling, "-----BEGIN NEW CERTIFICATE REQUEST-----" with its matching footer. StringToBinary takes the single row that HeaderOf returns and passes it to DecodeWithHeader. The usual PEM label for a PKCS#10 request, which OpenSSL writes by default, has no NEW in it. The text "-----BEGIN CERTIFICATE REQUEST-----", "TQ==" and "-----END CERTIFICATE REQUEST-----" on three lines therefore does not decode with kStringBase64RequestHeader, although its body is sound. Under kStringAny the same text probably falls through to kStringBinary, so the caller gets the armoured text back as if it were the data.

The label is only another way to write a form that already has a flag, so I add a second row with the same flag instead of a new form. HeaderOf returns the first row that matches, so as long as the NEW row stands first, the header chosen for writing stays the same. That makes the order of the rows meaningful, and a comment has to say so. Reading then has to try every row whose flags equal the form. Loosening the search to any BEGIN line would be shorter, but it would let a certificate pass as a request and make *usedFlags unreliable.

With the second row, the example gives the single byte 4D, *usedFlags is kStringBase64RequestHeader and *skipped is 0. The certificate row cannot match this text by accident, because its header has dashes directly after CERTIFICATE. If a text holds both request spellings, the NEW one is tried first, so a text that decodes through it today gives the same bytes. One result does shift: under an "any" form, a text with an unprefixed request followed by a CRL now probably yields the request, since the request form comes earlier in the search.

Tests should pin down the new spelling under its own flag and under kStringBase64Any and kStringAny, with the reported form and *skipped. They should also check that a header in one spelling closed by a footer in the other is still refused by the request form, and that BinaryToString still writes the NEW lines.

@@ -19,15 +19,20 @@
   const char* begin;
   const char* end;
 };
+// A form may have several rows. The first one is the spelling that is written; the others are
+// only accepted when text is read.
 constexpr HeaderRow kHeaders[] = {
     {kStringBase64Header, "-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
     {kStringBase64RequestHeader, "-----BEGIN NEW CERTIFICATE REQUEST-----",
      "-----END NEW CERTIFICATE REQUEST-----"},
+    // The spelling that OpenSSL writes.
+    {kStringBase64RequestHeader, "-----BEGIN CERTIFICATE REQUEST-----",
+     "-----END CERTIFICATE REQUEST-----"},
     {kStringBase64X509CrlHeader, "-----BEGIN X509 CRL-----", "-----END X509 CRL-----"},
 };
 
-// Zero is a real form here (kStringBase64Header), so callers must test the returned pointer and
-// not the flag. Null means the form has no header lines.
+// The first row of a form. Zero is a real form here (kStringBase64Header), so callers must test
+// the returned pointer and not the flag. Null means the form has no header lines.
 const HeaderRow* HeaderOf(uint32_t flags) {
   for (const HeaderRow& row : kHeaders)
     if (row.flags == flags) return &row;
@@ -282,8 +287,13 @@
   // The first form that decodes wins. In the last branch only the four hex forms remain.
   for (uint32_t form : forms) {
     bool found = false;
-    if (const HeaderRow* header = HeaderOf(form)) {
-      found = DecodeWithHeader(text, length, *header, data, skipped);
+    if (HeaderOf(form)) {
+      // Every spelling of the form's header is tried, in the order of the table.
+      for (const HeaderRow& row : kHeaders) {
+        if (row.flags != form) continue;
+        found = DecodeWithHeader(text, length, row, data, skipped);
+        if (found) break;
+      }
     } else if (form == kStringBase64) {
       found = DecodeBase64(text, length, data);
     } else if (form == kStringBinary) {
